The location report lists every terrace but says almost nothing about the set as a whole: after the rows there is only the total length. Whoever plans the construction has to search a long table for the longest and shortest terraces and for the heights to build. For graded terraces, they must also search for the channels that do not carry their discharge. Please add a short terrace summary to both the level and graded reports, with terrace numbers beside the extremes and metres of terrace per hectare. A table without terraces gets no summary, and the existing tables and totals must stay as they are.

Both terrace tables end in the same way. Each loop adds `r.Comprimento` to a local `total`, and one last row prints "Comprimento total de terraços". That is the only figure about the set of terraces that either table function produces. Everything else has to be found by reading the rows, which is tiring for a layout with dozens of terraces.

The records already hold what a planner wants to know. A `TRegTerr` has the length and `Altura`. A `TRegTerrGradiente` has the length, `Hr`, `Q` and a `Situacao` that says whether the channel carries its discharge. In the graded table that last fact sits in the final column of each row, so a failing channel is easy to miss among many good ones. Nothing new has to be computed by the location run, because the report only has to condense the rows it prints.

I want one structure for both kinds of terrace, so I add `TResumoTerracos` with a `Somar` that takes a number, a length and a height. Two overloads of `Resumir` fill it, one from a `TBDT` with `Altura` and one from a `TTabelaGradiente` with `Hr`. The graded overload also records the largest discharge and the numbers of the channels whose `Situacao` is not `TSituacaoCanal::Comporta`. A single function then writes the section, so the wording and layout are the same in both reports.

An alternative is to keep the loops as they are and track the extremes beside `total` in each table function. That would put the same comparisons in two places, inside code whose job is to print cells. It would also leave the area for the metres per hectare out of reach in the graded function, which receives only the table. Condensing the table first and printing afterwards is cleaner, and the total row can take its length from the same summary.

That choice has a consequence for the level report. At present `TabelaTerracos` loads its own `TBDT` from the path that `CaminhoTabela` derives, so nobody else can see the records. I move the load into the callback of `RelatorioLocacao`, where the graded branch already loads its table, and pass the table and its summary in. The file is still read once per report. A missing file still raises from `Carregar` inside the callback, and a test of the program expects `gis::EArquivoGis` to come out of `RelatorioLocacao`.

The total itself must not change. `Somar` adds the lengths in table order starting from zero, exactly as the two loops do, and the total rows keep the mask "0.0#" and their text. The printed number is therefore the same, down to the order of the floating-point additions.

The extremes need a rule for ties. I use strict comparisons, so when two terraces share the longest length the one that comes first in the table is named. The first terrace always sets the shortest and longest length, because a default of zero would otherwise win every search for the minimum. The largest discharge is started in the same way.

Heights need more care than lengths. A channel with `SemProfundidade` has no normal depth, so its recommended height is probably stored as zero. Taking that zero as the lowest terrace would be nonsense to anyone building the terraces, and it would pull the mean down. I therefore leave any height that is not positive out of the lowest, the highest and the mean. The length of the terraces that do have a height is kept separately as the divisor, and both height rows are omitted when no terrace has one.

The mean height is weighted by length. A plain average would give a 30 m terrace the same weight as a 600 m one, while the weighted figure describes the height of an average metre of ridge. The label says that it is weighted, so nobody compares it with a simple average of the column and finds a discrepancy.

Take a level run with two terraces, the first 120.5 m long and 0.42 m high, the second 98.25 m long and 0.50 m high, in an area of 2.5 ha. With a decimal comma, the present report prints the two rows and a total of 218,75 m, and stops there. The new one prints the same rows and total, then a count of 2 and a mean length of 109,38 m. The shortest is 98,25 m (terraço 2) and the longest 120,5 m (terraço 1). The heights run from 0,42 m to 0,50 m with a weighted mean of 0,46 m, and the density is 87,5 m/ha.

Now take a graded run with three terraces whose discharges are 40, 55 and 30 L/s, where the second is `MaisLargo` and the third `SemProfundidade`. Today the two failures appear only in the "Canal" cells of their rows. The summary adds a largest discharge of 55,0 L/s (terraço 2) and the line "2 de 3 (terraços 2, 3)" for the insufficient channels. If every channel carries its discharge, that line says "nenhum", which confirms that the question was checked. The two discharge rows are written only when `r.Gradiente` is true, so the level report does not mention channels it does not have.

An empty table needs its own answer. A table file of another version gives no terrace rows and a total of 0, and that behaviour has to stay. A summary of zero terraces would only print meaningless zeros, so the function returns before writing its title. The metres per hectare depend on `r.Qualidade.AreaBacia`, so that row appears only when the area is positive, which avoids a division by zero. I leave the result of `Carregar` unused, as both branches do now, because reporting a damaged file is a separate question.

I place the summary directly after the terrace table, before the outlets of a graded run and before the quality list, since it describes the rows just above it. The quality list probably already gives the number of terraces, but its subject is how far the layout can be trusted, whereas this section is about what has to be built. The command line converts the report to Windows-1252, and the new labels use only accented letters that this encoding has. The values are numbers and fixed words, so they need no HTML escaping.

Tests should check the two examples above, including the terrace named beside each extreme. They should also cover a tie in length, a graded terrace with a height of zero that must not become the lowest, and a basin area of zero that omits the density row. A table without records should produce the total of 0 and no "RESUMO DOS TERRAÇOS". Finally, one check should confirm that the level report has no line about insufficient channels.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML report of a terrace location run, writing its sections into a TTexto inside the
  * callback RelatorioLocacao hands to Documento. The order is identification, inputs, results,
- * terrace table or tables, then the quality list. The flag r.Gradiente picks every branch: which
- * channel's spacing and coefficient are read, whether the graded channel rows appear, and whether
- * the terrace type is shown. The terrace table is read back from the path
+ * terrace table, its summary, the outlet table of a graded run, then the quality list. The flag
+ * r.Gradiente picks every branch: which channel's spacing and coefficient are read, whether the
+ * graded channel rows appear, and whether the terrace type is shown. The terrace table is read back
+ * from the path
  * TLocacaoNivel::CaminhoTabela derives from the run's output vector. A graded run loads one
  * TTabelaGradiente that feeds both its terrace and outlet tables, while a level run reads TRegTerr
  * records through a TBDT.
@@ -17,6 +18,10 @@
 #include "location/LocacaoGradiente.h"
 #include "dimensioning/EntradaLocacao.h"
 #include "reports/ModeloRelatorio.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vastrel {
 
@@ -137,9 +142,115 @@
 // callers give only numbers or fixed texts.
 std::string Celula(const std::string& valor) { return "<TD>" + valor + "</TD>"; }
 
-// Writes the level terrace table: a seven-column header, one row per TRegTerr loaded from the
-// table file beside the output vector, and a total row spanning all seven columns.
-void TabelaTerracos(TTexto& h, const TResultadoLocacao& resultado)
+// A terrace singled out by one of its values, with its number in the table.
+struct TDestaque {
+    std::int32_t Numero = 0;
+    double Valor = 0;
+};
+
+// The terraces of a table taken together, level or graded.
+struct TResumoTerracos {
+    std::int32_t Quantidade = 0;
+    double Comprimento = 0;                  // of all terraces, m
+    double ComprimentoComAltura = 0;         // of the terraces that have a height, m
+    double AlturaPonderada = 0;              // sum of height times length, m²
+    TDestaque MaisCurto, MaisLongo;          // by length, m
+    TDestaque MaisBaixo, MaisAlto;           // by height, m
+    TDestaque MaiorVazao;                    // graded terraces only, L/s
+    std::vector<std::int32_t> Insuficientes; // graded terraces whose channel does not carry Q
+
+    // Adds one terrace. On a tie the terrace that comes first in the table is kept. A height that is
+    // not positive means that none could be found, and stays out of the heights.
+    void Somar(std::int32_t numero, double comprimento, double altura)
+    {
+        if (Quantidade == 0 || comprimento < MaisCurto.Valor)
+            MaisCurto = {numero, comprimento};
+        if (Quantidade == 0 || comprimento > MaisLongo.Valor)
+            MaisLongo = {numero, comprimento};
+        ++Quantidade;
+        Comprimento += comprimento;
+        if (altura > 0) {
+            if (MaisBaixo.Valor == 0 || altura < MaisBaixo.Valor)
+                MaisBaixo = {numero, altura};
+            if (altura > MaisAlto.Valor)
+                MaisAlto = {numero, altura};
+            ComprimentoComAltura += comprimento;
+            AlturaPonderada += altura * comprimento;
+        }
+    }
+};
+
+TResumoTerracos Resumir(const TBDT& tabela)
+{
+    TResumoTerracos s;
+    for (const TRegTerr& r : tabela)
+        s.Somar(r.Numero, r.Comprimento, r.Altura);
+    return s;
+}
+
+TResumoTerracos Resumir(const TTabelaGradiente& tabela)
+{
+    TResumoTerracos s;
+    for (const TRegTerrGradiente& r : tabela.Terracos) {
+        s.Somar(r.Numero, r.Comprimento, r.Hr);
+        if (s.Quantidade == 1 || r.Q > s.MaiorVazao.Valor)
+            s.MaiorVazao = {r.Numero, r.Q};
+        if (r.Situacao != TSituacaoCanal::Comporta)
+            s.Insuficientes.push_back(r.Numero);
+    }
+    return s;
+}
+
+// A value with its unit and the terrace it belongs to, as "98,25 m (terraço 2)".
+std::string TextoDestaque(const char* mascara, const TDestaque& d, const std::string& unidade)
+{
+    return FormatFloat(mascara, d.Valor) + " " + unidade + " (terraço " + std::to_string(d.Numero) + ")";
+}
+
+// The channels that do not carry their discharge, as "2 de 5 (terraços 2, 4)", or "nenhum".
+std::string TextoInsuficientes(const TResumoTerracos& s)
+{
+    if (s.Insuficientes.empty())
+        return "nenhum";
+    std::string numeros;
+    for (std::int32_t n : s.Insuficientes)
+        numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+    return std::to_string(s.Insuficientes.size()) + " de " + std::to_string(s.Quantidade) +
+           (s.Insuficientes.size() == 1 ? " (terraço " : " (terraços ") + numeros + ")";
+}
+
+// Writes the summary of the terrace table above it; a table without terraces has none. The height
+// rows need a terrace with a height, and the length per hectare needs the basin's area.
+void ResumoTerracos(TTexto& h, const TResumoTerracos& s, const TResultadoLocacao& r)
+{
+    if (s.Quantidade == 0)
+        return;
+    h << Titulo("RESUMO DOS TERRAÇOS");
+    h << "<TABLE CELLPADDING=3>";
+    h << Linha(Item("Quantidade de terraços: ", std::to_string(s.Quantidade)) +
+               Segunda("Comprimento médio: ", FormatFloat("0.0#", s.Comprimento / s.Quantidade) + " m"));
+    h << Linha(Item("Terraço mais curto: ", TextoDestaque("0.0#", s.MaisCurto, "m")) +
+               Segunda("Terraço mais longo: ", TextoDestaque("0.0#", s.MaisLongo, "m")));
+    if (s.ComprimentoComAltura > 0) {
+        h << Linha(Item("Menor altura: ", TextoDestaque("0.00", s.MaisBaixo, "m")) +
+                   Segunda("Maior altura: ", TextoDestaque("0.00", s.MaisAlto, "m")));
+        h << Linha(Item("Altura média ponderada pelo comprimento: ",
+                        FormatFloat("0.00", s.AlturaPonderada / s.ComprimentoComAltura) + " m"));
+    }
+    if (r.Qualidade.AreaBacia > 0)
+        h << Linha(Item("Comprimento de terraços por hectare: ",
+                        FormatFloat("0.0#", s.Comprimento / r.Qualidade.AreaBacia) + " m/ha"));
+    if (r.Gradiente) {
+        h << Linha(Item("Maior vazão: ", TextoDestaque("0.0", s.MaiorVazao, "L/s")));
+        h << Linha(Item("Canais insuficientes para a vazão: ", TextoInsuficientes(s)));
+    }
+    h << "</TABLE>";
+    h << "<P>";
+}
+
+// Writes the level terrace table: a seven-column header, one row per TRegTerr of the table, and a
+// total row spanning all seven columns, its length taken from the table's summary.
+void TabelaTerracos(TTexto& h, const TBDT& tabela, const TResumoTerracos& resumo)
 {
     h << "<CENTER>";
     h << "<TABLE CELLPADDING=4 WIDTH=\"50%\">";
@@ -149,20 +260,14 @@
         h << std::string("<TD><B>") + t + "</B></TD>";
     h << "</TR>";
 
-    TBDT tabela;
-    tabela.Carregar(TLocacaoNivel::CaminhoTabela(resultado.VetSaida));
-    double total = 0; // m
     for (const TRegTerr& r : tabela) {
         h << "<TR ALIGN=CENTER VALIGN=CENTER>" + Celula(std::to_string(r.Numero)) +
                  Celula(FormatFloat("0.000", r.Cota)) + Celula(FormatFloat("0.00", r.EV)) +
                  Celula(FormatFloat("0.0#", r.DeclividadeMedia)) + Celula(FormatFloat("0.0#", r.Comprimento)) +
                  Celula(FormatFloat("0.0#", r.AreaInfluencia)) + Celula(FormatFloat("0.0##", r.Altura)) + "</TR>";
-        // The total adds up every terrace length in metres. For example, rows of 120.5 and 98.25
-        // give 218.75, which "0.0#" prints as "218.75 m".
-        total += r.Comprimento;
     }
     h << "<TR>";
-    h << "<TD colspan=7><B>Comprimento total de terraços: </B>" + FormatFloat("0.0#", total) + " m</TD>";
+    h << "<TD colspan=7><B>Comprimento total de terraços: </B>" + FormatFloat("0.0#", resumo.Comprimento) + " m</TD>";
     h << "</TR>";
     h << "</TABLE>";
     h << "</CENTER>";
@@ -181,8 +286,8 @@
 }
 
 // The graded terraces read back from the table beside the vector, each
-// with its channel, and the total length.
-void TabelaTerracosGradiente(TTexto& h, const TTabelaGradiente& tabela)
+// with its channel, and the total length from the table's summary.
+void TabelaTerracosGradiente(TTexto& h, const TTabelaGradiente& tabela, const TResumoTerracos& resumo)
 {
     h << "<CENTER>";
     h << "<TABLE CELLPADDING=3 WIDTH=\"90%\">";
@@ -194,7 +299,6 @@
                           "Lâmina H(m)", "Altura Hr(m)", "Saída", "Canal"})
         h << std::string("<TD><B>") + t + "</B></TD>";
     h << "</TR>";
-    double total = 0; // m
     for (const TRegTerrGradiente& r : tabela.Terracos) {
         h << "<TR ALIGN=CENTER VALIGN=CENTER>" + Celula(std::to_string(r.Numero)) +
                  Celula(FormatFloat("0.000", r.CotaMontante)) + Celula(FormatFloat("0.000", r.CotaSaida)) +
@@ -204,10 +308,9 @@
                  Celula(FormatFloat("0.0", r.Q)) + Celula(FormatFloat("0.000", r.H)) +
                  Celula(FormatFloat("0.00", r.Hr)) + Celula(std::to_string(r.Saida)) +
                  Celula(TextoSituacao(r.Situacao)) + "</TR>";
-        total += r.Comprimento;
     }
     h << "<TR>";
-    h << "<TD colspan=14><B>Comprimento total de terraços: </B>" + FormatFloat("0.0#", total) + " m</TD>";
+    h << "<TD colspan=14><B>Comprimento total de terraços: </B>" + FormatFloat("0.0#", resumo.Comprimento) + " m</TD>";
     h << "</TR>";
     h << "</TABLE>";
     h << "</CENTER>";
@@ -252,9 +355,9 @@
                      : "Locação de Sistemas de Terraceamento em Nível";
 }
 
-// The callback's order fixes the order of the report's sections. For a graded run the table is
-// loaded once here and shared by the terrace and outlet tables; a level run loads its own inside
-// TabelaTerracos.
+// The callback's order fixes the order of the report's sections. The table of either kind of run is
+// loaded once here and shared by the terrace table, its summary and, for a graded run, the outlet
+// table.
 std::string RelatorioLocacao(TProjeto& p, const TResultadoLocacao& r, const TOpcoesRelatorio& o)
 {
     return Documento(TituloRelatorioLocacao(r.Gradiente), o.DataEmissao, o.PastaPrograma, [&](TTexto& h) {
@@ -264,10 +367,16 @@
         if (r.Gradiente) {
             TTabelaGradiente tabela;
             tabela.Carregar(TLocacaoNivel::CaminhoTabela(r.VetSaida));
-            TabelaTerracosGradiente(h, tabela);
+            const TResumoTerracos resumo = Resumir(tabela);
+            TabelaTerracosGradiente(h, tabela, resumo);
+            ResumoTerracos(h, resumo, r);
             Escoadouros(h, tabela);
         } else {
-            TabelaTerracos(h, r);
+            TBDT tabela;
+            tabela.Carregar(TLocacaoNivel::CaminhoTabela(r.VetSaida));
+            const TResumoTerracos resumo = Resumir(tabela);
+            TabelaTerracos(h, tabela, resumo);
+            ResumoTerracos(h, resumo, r);
         }
         Qualidade(h, r);
     });
